The tests for over-long text input feed the decoders one repeated character, and the two SIM name tests check only the returned count. A decoder that kept the wrong part of a long USSD string or SIM name, or wrote wrong bytes, would still pass. Please make these tests show that the beginning of the text is kept, for 7-bit and UCS2 USSD input, for UCS2 network and phonebook names, and where the output limit shortens UCS2 text. Also cover input one step below, exactly at and one step above each input limit, since limit mistakes usually show there.

The contract I want to pin down is that the decoders ignore input beyond a fixed size: 160 packed bytes or 364 UCS2 bytes for USSD, and 128 bytes for UCS2 names from the SIM. The header describes the name limit as the first 128 bytes. The present tests confirm how much is kept, but not which part is kept.

The cause is the test data. The UCS2 USSD check builds 200 code units that are all 'a' and expects 182 of them back. Any 182 units out of those 200 give the same string, so a decoder that skipped the first 18 units and read to the end would pass.

The two SIM name checks are weaker still. They offer 100 copies of 'x' or 'y' and compare the return value with 64, but they never look at dst. A decoder that returned 64 and wrote nothing, or wrote something else, would satisfy them.

The UCS2 column of the output limit test has the same flaw on a smaller scale. Its input is three euro signs, so at limit 7 the expected two signs could be the first two or the last two. The 7-bit column uses "hello", whose letters mostly differ, and it needs no change.

So the input has to vary along its length. I use the small letters a to z repeated, because each one takes a single UTF-8 byte and its GSM code is the same as its ASCII code. One generator then serves the packed and the UCS2 input as well as the expected output. A second small helper turns the text into code units with either byte first, since network names are big-endian and phonebook names are little-endian.

A repeating pattern can still hide a shift by a multiple of its period, so I check the distances that matter. Keeping the end of 100 units instead of the beginning is a shift of 36, which is 10 modulo 26. For the 200-unit USSD text the shift is 18, and for 228 septets cut to 182 it is 46, which is 20 modulo 26. None of these is a multiple of 26, so each such mistake changes the string.

Take the network name as an example. Under the present lines a decoder that wrongly kept the last 64 of 100 units returns 64, and the test passes. Under the new lines its output would begin with 'k', the letter at index 36, while the expected string begins with 'a'. The correct decoder returns 64 and gives the first 64 letters, so it passes in both versions.

The output limit test gets three different code units: the euro sign, U+2192 and U+4E2D. Each still takes three UTF-8 bytes, so the counts behind the table do not move. At limit 7 the bound is 4, so two units are written and the result is the euro sign followed by the arrow. A decoder that kept the last two would produce the arrow and U+4E2D instead. The comment that speaks of a second euro sign has to name the arrow, and the variable and table member can no longer be called euros.

Lengths around each limit are worth covering at the same time, because an input of 200 bytes says little about a comparison that goes wrong when the size equals the limit. For UCS2 USSD I take 181, 182, 183 and 200 code units, and for the names 63, 64, 65 and 100. The lengths stay even in bytes, because how an odd length beyond the limit is treated is a separate question from the cut.

Packed input needs its own arithmetic, since a byte is not a whole septet. 159 bytes are 1272 bits and hold 181 whole septets, while 160 bytes hold 182. 161 bytes hold 184, of which the decoder must still return 182. I pack 228 letters, which are 1596 bits and fill exactly 200 bytes, and pass prefixes of that array. The packing function is used for this instead of a long hex literal, and its returned size is asserted first so that a packing fault is not mistaken for a decoding fault.

I keep the existing check with 200 zero bytes and 182 "@" characters. Code 0 is a useful input of its own, because a decoder that treated a zero septet as the end of the text would fail there and not on letters. The uniform 'a', 'x' and 'y' inputs have no such special value, and the letter strings of the same lengths check everything they did and more.

In the name loops the output buffer is refilled with kCanary before each call. Without that, the letters from a shorter pass would stay in dst and could make a later pass look right although the decoder wrote nothing. The buffer also gets one byte more than the 255 the decoder is told, so a write past the limit shows up as well. I assert the count before comparing the text, so that a wrong count stops the test with a clear message that names the number of code units. The output limit of 255 is far above 64 single-byte letters, so the shortening in these loops can only come from the input side.

@@ -40,6 +40,24 @@
 }
 
 Bytes Ascii(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The small letters in order, over and over. Input that is cut is made of them, so that keeping
+// another part than the beginning shows, unless it lies a multiple of 26 further on.
+std::string Letters(int count) {
+  std::string s;
+  for (int i = 0; i < count; i++) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// ASCII text as UCS2, one code unit for each character.
+Bytes Ucs2(const std::string& text, bool highByteFirst) {
+  Bytes out;
+  for (char c : text) {
+    out.push_back(highByteFirst ? 0 : c);
+    out.push_back(highByteFirst ? c : 0);
+  }
+  return out;
+}
 
 // Log lines of the radio buffer as (priority, text).
 class LoggingTest : public testing::Test {
@@ -713,16 +731,16 @@
 
 // No decoder writes past its limit; from 3 up it stops once L - 3 is reached.
 TEST_F(UssdTest, Utf8Limit) {
-  const Bytes euros = FromHex("20AC20AC20AC");  // UCS2, 3 UTF-8 bytes each
+  const Bytes units = FromHex("20AC21924E2D");  // euro, arrow, U+4E2D: UCS2, 3 UTF-8 bytes each
   const Bytes ascii = FromHex("E8329BFD06");    // "hello"
   struct Case {
     unsigned int limit;
-    const char* euros;
+    const char* units;
     const char* ascii;
   };
   // A code unit takes at most three bytes, so one is only started while the count is below the
   // limit less 3. At limit 6 a euro sign brings the count to 3 and decoding stops; at 7 the bound
-  // is 4, so a second one follows and the count ends at 6.
+  // is 4, so the arrow follows and the count ends at 6.
   const Case cases[] = {
       {0, "", ""},
       {1, "", ""},
@@ -730,11 +748,11 @@
       {3, "", ""},
       {4, "\xE2\x82\xAC", "h"},
       {6, "\xE2\x82\xAC", "hel"},
-      {7, "\xE2\x82\xAC\xE2\x82\xAC", "hell"},
-      {64, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", "hello"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.euros, Decode(0x48, euros, c.limit)) << "limit " << c.limit;
+      {7, "\xE2\x82\xAC\xE2\x86\x92", "hell"},
+      {64, "\xE2\x82\xAC\xE2\x86\x92\xE4\xB8\xAD", "hello"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.units, Decode(0x48, units, c.limit)) << "limit " << c.limit;
     EXPECT_EQ(c.ascii, Decode(0x0F, ascii, c.limit)) << "limit " << c.limit;
   }
 }
@@ -745,13 +763,20 @@
   // 160 * 8 / 7 is 182 whole septets, and code 0 is "@". The output limit of 1024 is well above
   // that, so the cut comes from the input side.
   EXPECT_EQ(std::string(182, '@'), Decode(0x0F, packed, 1024));
-  // 400 UCS2 bytes: 182 code units.
-  Bytes ucs2;
-  for (int i = 0; i < 200; i++) {
-    ucs2.push_back(0x00);
-    ucs2.push_back('a');
-  }
-  EXPECT_EQ(std::string(182, 'a'), Decode(0x48, ucs2, 1024));
+  // Letters show that the beginning is kept. 228 septets are 1596 bits and fill the 200 bytes; 159
+  // of these hold 181 whole septets, and from 160 bytes on the count stays at 182.
+  const Bytes septets = Ascii(Letters(228));
+  ASSERT_EQ(200, packing_gsm7bit(septets.data(), static_cast<int>(septets.size()), packed.data()));
+  const std::pair<int, int> sizes[] = {{159, 181}, {160, 182}, {161, 182}, {200, 182}};
+  for (const auto& s : sizes) {
+    const Bytes src(packed.begin(), packed.begin() + s.first);
+    EXPECT_EQ(Letters(s.second), Decode(0x0F, src, 1024)) << s.first << " packed bytes";
+  }
+  // UCS2 counts up to 364 bytes: 182 code units.
+  for (int units : {181, 182, 183, 200}) {
+    EXPECT_EQ(Letters(units < 182 ? units : 182), Decode(0x48, Ucs2(Letters(units), true), 1024))
+        << units << " code units";
+  }
 }
 
 // ---- SIM-stored names
@@ -826,15 +851,19 @@
     EXPECT_EQ(kCanary, dst[c.dstLen]);
   }
   // Only the first 128 bytes (64 code units) are read.
-  Bytes longName;
-  for (int i = 0; i < 100; i++) {
-    longName.push_back(0);
-    longName.push_back('x');
-  }
-  Bytes dst(255, 0);
-  // 100 code units are offered, and a limit of 255 would hold them all as single bytes, so the 64
-  // comes from the input cut.
-  EXPECT_EQ(64, DecodingNetworkNameFromSIM(1, longName.data(), 200, 0, dst.data(), 255));
+  const Bytes longName = Ucs2(Letters(100), true);
+  Bytes dst;
+  // Up to 100 code units are offered, and a limit of 255 would hold them all as single bytes, so
+  // the 64 comes from the input cut.
+  for (int units : {63, 64, 65, 100}) {
+    const int kept = units < 64 ? units : 64;
+    // Filled anew, so that letters of the pass before cannot stand in for missing ones.
+    dst.assign(256, kCanary);
+    ASSERT_EQ(kept, DecodingNetworkNameFromSIM(1, longName.data(), 2 * units, 0, dst.data(), 255))
+        << units << " code units";
+    EXPECT_EQ(Letters(kept), std::string(dst.begin(), dst.begin() + kept)) << units;
+    EXPECT_EQ(kCanary, dst[255]) << units;
+  }
 
   host_platform::ClearLogLines();
   EXPECT_EQ(0, DecodingNetworkNameFromSIM(1, longName.data(), 5, 0, dst.data(), 255));
@@ -880,14 +909,17 @@
     EXPECT_EQ(c.out, std::string(dst.begin(), dst.begin() + c.result));
     EXPECT_EQ(kCanary, dst[c.dstLen]);
   }
-  Bytes longName;
-  for (int i = 0; i < 100; i++) {
-    longName.push_back('y');
-    longName.push_back(0);
-  }
-  Bytes dst(255, 0);
+  const Bytes longName = Ucs2(Letters(100), false);
+  Bytes dst;
   // The same cut to 64 code units as for network names, whatever the byte order.
-  EXPECT_EQ(64, DecodingPbNameFromSIM(3, longName.data(), 200, dst.data(), 255));
+  for (int units : {63, 64, 65, 100}) {
+    const int kept = units < 64 ? units : 64;
+    dst.assign(256, kCanary);
+    ASSERT_EQ(kept, DecodingPbNameFromSIM(3, longName.data(), 2 * units, dst.data(), 255))
+        << units << " code units";
+    EXPECT_EQ(Letters(kept), std::string(dst.begin(), dst.begin() + kept)) << units;
+    EXPECT_EQ(kCanary, dst[255]) << units;
+  }
 
   host_platform::ClearLogLines();
   EXPECT_EQ(0, DecodingPbNameFromSIM(3, longName.data(), 3, dst.data(), 255));
